Drawing an image into itself, or into an image that shares its pixel buffer, gives wrong pixels when the destination area overlaps the source area below it or to its right. Moving content down repeats the top rows instead of shifting them, and with an opacity below 255 or a mask, moving it right within the same rows blends pixels that have already been blended. The result should be the one that separate source and destination pixels would give, in each of the four blend modes. Draws between images with separate buffers must give the same pixels as today.

Draw walks its rows from 0 up to h and passes each one to FBlend, reading row sy + row of the source and writing row dy + row of the destination. That is fine while the two images have separate pixels. When both use one buffer and dy is greater than sy, an early step writes a row that a later step still has to read. The later step then picks up the new content instead of the original.

There is a second form of the same fault inside a single row. BlendCopy uses memmove, which handles overlap, but BlendOpacity, BlendMasked and BlendMaskedOpacity all step from the first pixel to the last. If the destination starts a few pixels to the right of the source in the same row, each of these loops overwrites source pixels that it has yet to reach. So fixing the row order alone would repair plain copies and leave horizontal shifts with opacity or a mask broken.

A small case shows the vertical fault. Take an image one pixel wide whose blue values from top to bottom are 10, 20, 30, with opacity 255 and no mask, and draw it into itself at y = 1. Clipping leaves two rows. At present row 0 is copied onto row 1, and then row 1, which now holds 10, is copied onto row 2, so the column ends as 10, 10, 10. With the rows taken from the bottom, row 1 goes to row 2 while it still holds 20, and the column ends as 10, 10, 20.

The horizontal case works the same way. Take one row with blue values 200, 0, 0 at opacity 128 and draw it into itself at x = 1. Today the second pixel becomes (200 × 128 + 255) >> 8 = 100, and the third pixel then blends from that 100 and becomes 50, although its true source was 0. Going from right to left, the third pixel blends 0 with 0 and stays 0, the second becomes 100, and the row reads 200, 100, 0.

Copying the source area to a temporary buffer first would also work, but it costs an allocation and an extra pass for something that the order of traversal solves. For rows, I go from the last to the first when the buffers are the same and dy is greater than sy. When dy is less than sy, the present order already reads each row before it is overwritten. When the two are equal, each step touches only its own row, and the order within that row decides the result.

Within a row, the three weighted routines need the same two directions, so I put the loop in one helper, BlendRow, and let each routine supply only its weight. The helper goes backwards exactly when the destination starts inside the source row, past its first byte. With separate buffers the result of that pointer comparison is unspecified, but it does no harm, because the two directions give the same pixels when the rows do not overlap. The weight is computed from the source pixel before BlendPixel writes anything, so a pixel blended onto itself behaves as it does now. The weights themselves stay as they are, including the weight of 127 for a mask of 255 at opacity 128.

The row order depends on comparing FBuffer rather than the addresses of the two objects, because ShareFrom lets two different images use the same pixels. The callers I know of mostly draw an image into a canvas, probably with pixels of its own, so they should see no change. The signature of the blend routines stays the same, so choosing between them needs no change.

Tests should draw an image into itself one row down and one pixel right, once for each of the four combinations of opacity and mask, and compare the result with the same draw made from a separate copy. Shifts up and left belong in the same test, since they already work and must stay correct. One case should go through ShareFrom, so that the buffer comparison is covered as well as drawing from an object to itself. Comparing all four bytes matters, because the fourth byte takes the larger of the two values and can carry the same error along.

@@ -39,32 +39,49 @@
     std::memmove(destination, source, static_cast<std::size_t>(count) * 4);
 }
 
+// Blends a row with the weight that weightOf gives for each source pixel. The direction matters
+// only where the two rows overlap in memory; for separate buffers both give the same pixels.
+template <typename TWeightOf>
+inline void BlendRow(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
+                     TWeightOf weightOf)
+{
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(count) * 4;
+    if (source < destination && destination < source + bytes)
+    {
+        // The destination starts inside the source: from the last pixel to the first, every
+        // source pixel is read before it is overwritten.
+        for (std::ptrdiff_t i = bytes - 4; i >= 0; i -= 4)
+        {
+            BlendPixel(destination + i, source + i, weightOf(source + i));
+        }
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < bytes; i += 4)
+    {
+        BlendPixel(destination + i, source + i, weightOf(source + i));
+    }
+}
+
 void BlendOpacity(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
                   std::uint8_t opacity)
 {
-    for (std::int32_t i = 0; i < count; ++i, destination += 4, source += 4)
-    {
-        BlendPixel(destination, source, opacity);
-    }
+    BlendRow(destination, source, count,
+             [opacity](const std::uint8_t*) -> std::uint32_t { return opacity; });
 }
 
 void BlendMasked(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
                  std::uint8_t)
 {
-    for (std::int32_t i = 0; i < count; ++i, destination += 4, source += 4)
-    {
-        BlendPixel(destination, source, source[3]);
-    }
+    BlendRow(destination, source, count,
+             [](const std::uint8_t* s) -> std::uint32_t { return s[3]; });
 }
 
 void BlendMaskedOpacity(std::uint8_t* destination, const std::uint8_t* source, std::int32_t count,
                         std::uint8_t opacity)
 {
-    for (std::int32_t i = 0; i < count; ++i, destination += 4, source += 4)
-    {
-        // Mask times opacity over 256: a mask of 255 at opacity 128 gives a weight of 127.
-        BlendPixel(destination, source, (static_cast<std::uint32_t>(source[3]) * opacity) >> 8);
-    }
+    // Mask times opacity over 256: a mask of 255 at opacity 128 gives a weight of 127.
+    BlendRow(destination, source, count, [opacity](const std::uint8_t* s) -> std::uint32_t
+             { return (static_cast<std::uint32_t>(s[3]) * opacity) >> 8; });
 }
 
 } // namespace
@@ -281,8 +298,12 @@
     }
     // w is at most the source width, which is at most MaxSide, so it fits 32 bits.
     const auto count = static_cast<std::int32_t>(w);
-    for (std::int64_t row = 0; row < h; ++row)
-    {
+    // Moving pixels down within one buffer starts at the bottom row, so that every source row is
+    // read before it is overwritten. Images that share pixels have the same buffer too.
+    const bool lastRowFirst = FBuffer == destination.FBuffer && dy > sy;
+    for (std::int64_t i = 0; i < h; ++i)
+    {
+        const std::int64_t row = lastRowFirst ? h - 1 - i : i;
         // Four bytes per pixel; the source's opacity goes to every routine, including those that
         // ignore it.
         FBlend(destination.ScanLine(static_cast<std::int32_t>(dy + row)) + dx * 4,
